Some playback tests can pass without the step they describe having happened. The song-starting helpers accept an audio player left over from an earlier song and check nothing for a video song. The tests that the key and vocal reduction return to normal at a new song never confirm that either was changed first. The check that a failed video song's graph is destroyed also accepts a destroy from before the failure. These checks should depend on the step under test, so that a regression there fails the tests. No existing check should be dropped.

The weakness is the same in each of these tests: a check looks at state that an earlier step can already have produced. It then says nothing about the step it is written for. The frame itself looks right to me, so the fault to repair is in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is PlayAudioSong. Its only check is ASSERT_NE(audio, nullptr), yet the frame makes the audio player at the first audio song and keeps it for later ones. Suppose a test calls the helper twice and the second PlaySong does nothing. The pointer is still set from the first song, so the assertion passes. PlayVideoSong has no check at all, so a video song that is never taken up leaves the background in the player, and the test carries on regardless.

For audio, I empty the player's call log before PlaySong when a player already exists, then require "play" in it afterwards. In the silent second call above, the log stays empty and the helper now fails at that point. I also check that the player is at kStateRunning, that the player kind is audio and that isPlaying() is true. None of these alone would be enough on a repeated call, because an earlier song that is still running satisfies all three. Making a fresh frame for every song would also remove the leftovers, but it would lose the coverage of playing several songs on one frame.

For video, the log does not need emptying. StartBackgroundVideo runs just before PlaySong and gives the player the background's file, so a file name ending in "clip.mpg" can only come from the song. I add that videoOnly is false, since a song needs its sound, and check the state, kind and isPlaying() as for audio. I use EXPECT rather than ASSERT for the new checks, because a fatal assertion in a helper only leaves the helper and would hide the remaining results without stopping the test.

The key and vocal reduction tests lack a precondition. Before the video song, the key is set to 0 and raised once with KeyUp, and the test then expects 0 after the new song starts. If that KeyUp did nothing, the key would be 0 both before and after, and the test would pass with no reset at all. Expecting 1 on the frame and on the audio player first makes the later 0 meaningful. Vocal reduction has the same gap: after the "Off" status one more toggle should turn it on, but nothing confirms that before ReplaySong. I check it on both sides, then empty the audio log and require a new "play", so the value that is off afterwards belongs to a song that really started again.

The last case is the failed video start. The test empties the notices before it reports the failure, but leaves video.calls alone. Putting a video song in place of the background probably destroys the background's graph, so "destroy" can already be in the log before FinishStart(false). With a log such as "destroy", "graph", "open", "pause", "play" from that earlier step, the contains check passes even if the failure destroys nothing. Emptying the log beside the notices limits the check to what follows the failure.

With a clean log I can also pin down the order that the comment there describes: the failed picture goes first, then the background comes back. So "destroy" has to come before "graph", and the player has to hold the default background file again. The existing contains check must stay, because indexOf gives -1 for a missing "destroy", and the order comparison alone would accept that. I avoid comparing the whole call list, since the exact number of stop and destroy calls on this path is not what the test is about.

Emptying the logs is safe only if no test counts calls across those points. The audio log is emptied only inside the helper and before the replay, and the video log only in the failed-start test, where the later checks concern what follows the failure. The rest of the suite still has to be checked for a test that reads audio->calls across two helper calls, but I expect none.

@@ -40,14 +40,29 @@
   // The background runs and an audio song plays over it.
   void PlayAudioSong() {
     frame->StartBackgroundVideo();
+    // The frame keeps its audio player from song to song, so what an earlier song left in the
+    // player's call list is forgotten first.
+    if (audio != nullptr) audio->calls.clear();
     // The file is written again on each call, so a test can play a song repeatedly in a loop.
     frame->PlaySong(QString::fromStdString(dir.Write("song.kar", KarBytes())));
     ASSERT_NE(audio, nullptr);
-  }
-
+    // It is this song that was started, not an earlier one still running.
+    EXPECT_TRUE(audio->calls.contains("play"));
+    EXPECT_EQ(audio->state, kStateRunning);
+    EXPECT_EQ(frame->playerKind(), kPlayerKindAudio);
+    EXPECT_TRUE(frame->isPlaying());
+  }
+
+  // A video song takes the picture player over from the background.
   void PlayVideoSong() {
     frame->StartBackgroundVideo();
     frame->PlaySong(QString::fromStdString(dir.Write("clip.mpg", "x")));
+    // The player holds the song with its sound, no longer the background.
+    EXPECT_TRUE(video.fileName.endsWith("clip.mpg"));
+    EXPECT_FALSE(video.videoOnly);
+    EXPECT_EQ(video.state, kStateRunning);
+    EXPECT_EQ(frame->playerKind(), kPlayerKindVideo);
+    EXPECT_TRUE(frame->isPlaying());
   }
 
   void Post(int type) {
@@ -356,6 +371,9 @@
 
   // A video song: its own player; every new song starts at its own key.
   frame->KeyUp();
+  // The key is off 0 before the next song, so the 0 after it can only come from the reset.
+  EXPECT_EQ(frame->key(), 1);
+  EXPECT_EQ(audio->key, 1);
   PlayVideoSong();
   // The key raised before is reset to 0 for the new song.
   EXPECT_EQ(frame->key(), 0);
@@ -383,7 +401,13 @@
   EXPECT_EQ(panel.statusTexts.back(), "Vocal Reduction: Off");
   frame->ToggleVocalReduction();
   // Reduction is left on, then the song is replayed: the new start turns it off.
+  EXPECT_TRUE(frame->vocalReduction());
+  EXPECT_TRUE(audio->vocalReduction);
+  audio->calls.clear();
   frame->ReplaySong();
+  // The song did start again.
+  EXPECT_TRUE(audio->calls.contains("play"));
+  EXPECT_TRUE(frame->isPlaying());
   EXPECT_FALSE(frame->vocalReduction());
   // A player without sound to change leaves it off.
   audio->state = 0;
@@ -504,6 +528,9 @@
     EXPECT_TRUE(frame->timersRunning());  // frames go on while the picture starts
     screen.notices.clear();
     panel.notices.clear();
+    // The background's graph may have been destroyed to make way for a video song; only the calls
+    // after the failure tell what became of the song's own graph.
+    video.calls.clear();
     if (video_song) {
       video.failureReason = "no decoder for its format (missing GStreamer element: X decoder)";
       video.FinishStart(false);
@@ -527,6 +554,9 @@
     if (video_song) {
       // The picture that failed went; the background came back, and the loop with it.
       EXPECT_TRUE(video.calls.contains("destroy"));
+      // In that order: the failed graph is gone before the background's is built.
+      EXPECT_LT(video.calls.indexOf("destroy"), video.calls.indexOf("graph"));
+      EXPECT_EQ(video.fileName, "/opt/lyrovox/video.mpg");
       EXPECT_TRUE(video.videoOnly);
       video.FinishStart(true);
       QCoreApplication::processEvents();
